CapacitySummation treats a number that names no method, such as the 0 that InternalMethodNumber returns for an unknown input entry, as if it were a method: it sums the tip into that number's slot of the record. It should do nothing for such a number, and MethodTipInputs should return zero inputs without changing the record. Results for the nine real methods must stay the same.

The method number normally comes from InternalMethodNumber, which gives 0 for an input entry it does not know. Side friction is already documented to do nothing for a number that names no method, but the tip side behaves differently. The default case of SegmentBearing stores a zero pair in r.segment_bearing[method][i], and CapacitySummation then calls TipSummation with the same number. The zero pair only makes the bearing inputs harmless. It does not stop the summation, and it is itself a write to a slot that belongs to no method.

Take method 0 with segment_count 3. Today SegmentBearing writes {0, 0} into segment_bearing[0][1] to segment_bearing[0][3], and TipSummation then fills the tip tables of slot 0. The record's convention is that element 0 is never used and stays 0, yet the summation writes a tip state there and, under tension, a pile weight, so zero bearing does not mean an untouched slot. With the new check, CapacitySummation returns at once for 0 and slot 0 keeps what it held. MethodTipInputs called directly with 0 returns its value-initialised TipInputs, whose pairs are all zero, with gross_at_least_annulus false. For kApi, which is 4, the check passes and the same calls run in the same order as before.

I want the decision made before any slot is indexed, so it belongs at the entry of both public functions and not in the switch. Leaving it in the default case cannot work, because that case is reached once per segment and has no way to tell CapacitySummation to stop. A check in CapacitySummation alone would leave a direct call of MethodTipInputs writing to the record. Throwing would be out of step with SideFriction, which ignores such a number quietly. For the test itself I use a range from kFhwa to kGeneral, in the same manner as CptMethod. It relies on the numbers 1 to 9 having no gap, so its comment has to say so.

Once MethodTipInputs turns these numbers away, the zero pair in SegmentBearing has no purpose. I keep the default case, since the switch is on a plain int, but it only breaks, and its comment must say why no such number arrives there. One effect on callers is worth knowing: TipSummation is what sets node_count, so a skipped summation leaves node_count as it was. That seems right to me, because no method has been summed, but code that finishes a method after the summation probably assumes a real number and should be checked for that.

A test should fill a record with a few segments, put recognisable values in segment_bearing[0] and tip_state[0], call CapacitySummation with 0 and expect both to be unchanged. It should also expect zero pairs from MethodTipInputs for 0. The two ends of the range, kFhwa and kGeneral, deserve a case each, so that a slip in either comparison shows up as a method that is no longer summed.

@@ -37,12 +37,15 @@
       GeneralSegmentBearing(r, i);
       break;
     default:
-      // A number that names no method gets a zero pair, so the tip inputs copied from this slot
-      // are 0 rather than whatever the slot held.
-      r.segment_bearing[method][i] = {0, 0};
+      // MethodTipInputs turns away a number that names no method before it asks for any segment,
+      // so no such number arrives here.
       break;
   }
 }
+
+// True for a number that names a method and so owns a slot in the per-method tables. This range
+// test holds only while the methods keep the consecutive numbers 1 (FHWA) to 9 (GENERAL).
+bool NamesMethod(int method) { return method >= kFhwa && method <= kGeneral; }
 
 // This range test holds only while NGI, ICP, Fugro and UWA keep the consecutive numbers 5 to 8.
 bool CptMethod(int method) { return method >= kNgi && method <= kUwa; }
@@ -66,6 +69,11 @@
 
 TipInputs MethodTipInputs(AnalysisRecord& r, int method) {
   TipInputs inputs;
+  // A number that names no method has no slot to read or fill: its inputs stay 0 and the record
+  // stays as it is.
+  if (!NamesMethod(method)) {
+    return inputs;
+  }
   const bool api_style_plug = method == kLambda || method == kApi || method == kGeneral;
   for (int i = 1; i <= r.segment_count; ++i) {
     // This must run before the reads below, which take the pair it has just stored in
@@ -86,6 +94,12 @@
 }
 
 void CapacitySummation(AnalysisRecord& r, int method) {
+  // As in SideFriction, nothing happens for a number that names no method. Zero inputs alone
+  // would not do: the summation would still write a tip state, and the pile weight under tension,
+  // into a slot that belongs to no method.
+  if (!NamesMethod(method)) {
+    return;
+  }
   TipSummation(r, method, MethodTipInputs(r, method));
 }
 
